The recovery tests promise that a store the game cannot use is kept, yet they inspect the content of the copy only when the old file was garbage bytes. For a truncated store, another program's database, a settings table with other columns or a directory in the file's place, a copy that had lost its content would still pass. Have each case that sets a store apart confirm that the copy still holds recognisable content from the old one, both right after recovery and after the replacement store has been used and reopened. The existing garbage checks must stay.

The content check in this test hangs on one flag. Before the store is opened, `wasGarbage` is computed as true only if the path is a regular file whose bytes equal `garbage`. Later, `if (wasGarbage)` guards the comparison of `moved[0]` and of the WAL beside it. For any other kind of bad store the test looks at the log line and then moves on, without opening the copy.

That is a real gap, because the purpose of moving a store aside is that a player's data can be found again. The directory case shows it well. `spoil` writes `note.txt` with the text "keep me" into a directory called `settings.db`, so the intent is clearly that this text survives. But `fs::is_regular_file(file)` is false for a directory, so `wasGarbage` is false and nothing reads the note again. A recovery that made an empty directory under the new name would pass these content checks.

The case with another program's database has a second weakness. Its SQL is `CREATE TABLE scores(x)`, which creates a table with no rows. Even a test that opened the copy could only show that the table exists, not that any data is still in it. I want two rows there, 950 and 1200, so that there is something to lose. The rows should not change why the file is rejected, since `scores` is still not a table of the store.

One way to close the gap is to extend the flag: add more booleans beside `wasGarbage` and more branches in the loop body. I don't like that, because the body would have to rediscover which case it is running from the state of the file. The table already carries a function that spoils the directory for each case, so the natural counterpart is a function that checks the copy. `checkCopy` becomes a field of `BadStoreCase`, and each expectation sits next to the content it refers to.

Another way is to read the old file's bytes before opening and compare them with the copy in every case. It is simple, but it expects too much. Opening a valid database can change bytes in its header, for example when the journal mode is switched to WAL, and the store does use a WAL journal. The header of `Settings` promises that the file is moved aside, not that it is byte for byte the same. It also doesn't work for a directory. So I compare bytes only for garbage, where the test does that already.

For the two valid databases I query the copy with `test::rawQuery`, which opens its own connection and returns the first column of each row. The settings table with other columns holds the row `('a', 1)`, so `name || '=' || v` gives "a=1". The `scores` table, ordered by `x`, gives "950" and "1200". Under the present lines neither copy is opened at all. Under the new ones, a copy without its rows gives an empty list and the comparison fails.

The truncated stores are harder, because SQL can't be relied on to read a damaged file. What I can safely expect is that the copy still begins with the text "SQLite format 3", which opens every SQLite database file. The file cut to 60 bytes still contains those 15 characters, and so does the one cut to half. This check is weaker than a byte comparison, and I accept that: it catches a copy that was emptied or overwritten with something else, and it assumes nothing about how the open attempt treats the rest of the file.

The garbage checks move into the table unchanged in strength. `readFile(copy) == garbage` and the same comparison for the path with "-wal" appended stay inside `EXPECT_TRUE`, so a mismatch doesn't print thousands of bytes. With them in the table, `wasGarbage` has no purpose any more, and the reading of the file before the store opens goes away with it.

The empty file needs some care, because it is accepted as a new store and has no copy to check. I give `checkCopy` a default of `nullptr`, so that entry can stay as it is and compilers that warn about missing initialisers have no reason to complain. In the branch for a moved store I assert that the function is set before I call it. Otherwise somebody could add a bad store to the table later and forget to say what its copy must hold, which is the same kind of silence that I am fixing here.

Checking once, right after the move, leaves out the later life of the copy. The test already writes to the replacement, closes it and reopens it, so I check again at that point. The number of copies must be one for a case that was moved and zero for the empty file. This also sharpens the claim that the second opening needs no other recovery, which at present rests on the log being empty. The loop over `kept` does nothing when there is no copy, so the unset function is never called there.

Running the same function twice means that it must not change the copy. The file reads are harmless, and the SQL consists of `SELECT` statements, although `test::rawQuery` opens the file for writing too. If SQLite creates side files for the copy while it reads, their names end in "-wal" or "-shm", and the pattern for copies should not count those; the suffixes come after the whole store name. A failure inside `checkCopy` would report the same line for both passes, so a `SCOPED_TRACE` with "after reopening" tells the second pass from the first.

What this should pin down is that a set-apart store keeps recognisable content, whatever made it unusable. None of it asks the store for new behaviour: it rests on the documented move and on ordinary SQLite reads. I expect the cases to pass with the program as it stands, and the one assumption that deserves a look when they run is that the two `scores` rows leave the rejection of that database unaffected.

@@ -83,7 +83,18 @@
     const char* name;
     std::function<void(const fs::path& dir)> spoil;
     bool movedAside;
+    // Checks that the copy set apart still holds what the old store held. It runs right after the
+    // move and again once the replacement has been used and reopened, so it must not change the
+    // copy. Left empty where nothing is moved.
+    std::function<void(const fs::path& copy)> checkCopy = nullptr;
 };
+
+// A cut store cannot be relied on to answer SQL, but even 60 bytes keep the text with which every
+// SQLite file begins. A copy that was emptied or overwritten with something else lacks it.
+void expectStartOfDatabase(const fs::path& copy) {
+    const std::string magic = "SQLite format 3";
+    EXPECT_EQ(readFile(copy).substr(0, magic.size()), magic);
+}
 
 // The cases differ in how far SQLite gets: bytes that are no database, a header cut at 60 of its
 // 100 bytes, a file that ends halfway, and valid databases whose tables are not the store's. The
@@ -94,21 +105,42 @@
          writeFile(dir / "settings.db", garbage);
          writeFile(dir / "settings.db-wal", garbage);
      },
-     true},
+     true,
+     [](const fs::path& copy) {
+         // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of bytes.
+         EXPECT_TRUE(readFile(copy) == garbage);
+         // The WAL must follow its database under the matching name. Left behind, it would lie
+         // beside the fresh store.
+         EXPECT_TRUE(readFile(copy.string() + "-wal") == garbage);
+     }},
     {"truncated to half",
      [](const fs::path& dir) { makeTruncatedStore(dir, [](auto size) { return size / 2; }); },
-     true},
+     true, expectStartOfDatabase},
     {"truncated inside the header",
-     [](const fs::path& dir) { makeTruncatedStore(dir, [](auto) { return 60; }); }, true},
+     [](const fs::path& dir) { makeTruncatedStore(dir, [](auto) { return 60; }); }, true,
+     expectStartOfDatabase},
     {"settings table with other columns",
      [](const fs::path& dir) {
          makeRawDatabase(dir / "settings.db", "CREATE TABLE settings(name TEXT, v);"
                                               "INSERT INTO settings VALUES('a', 1)");
      },
-     true},
+     true,
+     [](const fs::path& copy) {
+         // Read with SQL and not compared by bytes, because opening a valid database may change
+         // its header without losing any data.
+         EXPECT_EQ(test::rawQuery(copy, "SELECT name || '=' || v FROM settings"),
+                   std::vector<std::string>{"a=1"});
+     }},
     {"another program's database",
-     [](const fs::path& dir) { makeRawDatabase(dir / "settings.db", "CREATE TABLE scores(x)"); },
-     true},
+     [](const fs::path& dir) {
+         makeRawDatabase(dir / "settings.db", "CREATE TABLE scores(x);"
+                                              "INSERT INTO scores VALUES(950), (1200)");
+     },
+     true,
+     [](const fs::path& copy) {
+         EXPECT_EQ(test::rawQuery(copy, "SELECT x FROM scores ORDER BY x"),
+                   (std::vector<std::string>{"950", "1200"}));
+     }},
     {"a directory in its place",
      [](const fs::path& dir) {
          // The file inside keeps the directory from being empty, so it could not be replaced by a
@@ -116,7 +148,8 @@
          fs::create_directory(dir / "settings.db");
          writeFile(dir / "settings.db" / "note.txt", "keep me");
      },
-     true},
+     true,
+     [](const fs::path& copy) { EXPECT_EQ(readFile(copy / "note.txt"), "keep me"); }},
     {"empty file is a new store", [](const fs::path& dir) { writeFile(dir / "settings.db", ""); },
      false},
 };
@@ -127,9 +160,6 @@
         TempDir dir;
         c.spoil(dir.path());
         const fs::path file = dir.path() / "settings.db";
-        // Has to be noted before the store is opened, because opening puts a fresh file at this
-        // path. The check for a regular file comes first since one case has a directory here.
-        const bool wasGarbage = fs::is_regular_file(file) && readFile(file) == garbage;
         {
             LogLines log;
             Settings settings(dir.path(), log.sink());
@@ -145,14 +175,9 @@
                 // player's data can be found again.
                 EXPECT_NE(log.lines[0].find(file.string()), std::string::npos) << log.lines[0];
                 EXPECT_NE(log.lines[0].find(moved[0].string()), std::string::npos) << log.lines[0];
-                if (wasGarbage) {
-                    // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of
-                    // bytes.
-                    EXPECT_TRUE(readFile(moved[0]) == garbage);
-                    // The WAL must follow its database under the matching name. Left behind, it
-                    // would lie beside the fresh store.
-                    EXPECT_TRUE(readFile(moved[0].string() + "-wal") == garbage);
-                }
+                // A case that sets a store apart has to say what the copy must still hold.
+                ASSERT_TRUE(c.checkCopy != nullptr);
+                c.checkCopy(moved[0]);
             }
             // The truncated stores did contain "key1", so this shows that the replacement starts
             // empty and takes no rows from the damaged file.
@@ -168,6 +193,13 @@
         EXPECT_EQ(reopened.events().size(), 1u);
         EXPECT_TRUE(log.lines.empty());
         EXPECT_EQ(test::rawQuery(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        // Using and reopening the replacement must neither add a copy nor harm the one there is.
+        // An accepted file has no copy, so the loop then does nothing.
+        SCOPED_TRACE("after reopening");
+        const auto kept = movedAside(dir.path());
+        ASSERT_EQ(kept.size(), c.movedAside ? 1u : 0u);
+        for (const fs::path& copy : kept)
+            c.checkCopy(copy);
     }
 }
 
